The print tests for the rich edit control pass on jobs that are plainly wrong. The empty-text test promises a blank page but only counts pages, so a page with stray text on it passes. The long-text test looks for each line once, yet does not notice lines in the wrong order or a blank page in the middle of the job. No test prints while part of the text is selected, although the control is meant to print its whole content. Please tighten the two existing tests and cover printing with a selection, so that such faults show up.

The helper `PrintedPages` prints a text through the control, waits for the job file and returns the page count that pdfinfo reports. The text of the job comes back only through an optional `printedText` pointer. That shape steers the tests towards counting pages, and what stands on the pages is easy to leave unexamined.

`EmptyTextPrintsOneBlankPage` is the clearest case. Its name claims a blank page, but its only check is that `PrintedPages("", *scheduler_)` equals 1. Suppose the control printed a stray "Seite 1" on that page. The count would still be 1 and the test would pass.

`LongTextPrintsPageAfterPage` does better, since it searches the whole text for each of the 300 lines and checks that no line occurs twice. It does not compare the position of one line with the position of the next, however. Suppose the job's text began with "Zeile 2\nZeile 1\n" and was correct otherwise. Both lines would be found exactly once, and the present loop would accept the swap. Whole pages in the wrong order would get through in the same way.

A blank page in the middle of that job can slip through too. The page count may lie anywhere from 3 to 7, so one page too many often stays inside the range. The loop sees a single string for all pages and does not look at where one page ends. The extra page therefore leaves no trace that the test examines.

The third gap is the selection. `CPrintRichEditCtrl` is documented as printing its whole content, and a rich edit control also keeps a selection that printing must not mistake for the range to print. The helper sets the text and prints at once, so no test asks for a particular selection. I want a case where the selected part and the whole text clearly differ.

I let the helper return a small struct, `PrintedJob`, with the page count and the text of each page. The alternative is to keep the `int` result and add a second out parameter for the pages, but the calls would then become awkward to read. With one result, each test takes the parts it needs. As the helper no longer returns just a number of pages, I call it `PrintText`.

The page texts come from pdftotext, which ends each page with a form feed. `SplitPages` cuts its output at those characters and keeps any remainder after the last one, so unexpected output is not silently dropped. `Text()` joins the pages again for checks that do not care about page borders. Joining without a separator is safe for the line search, because that search already requires a newline directly after every line, including the last line of a page.

Checking for blankness makes the helper's `2>&1` on pdftotext a problem. A warning on standard error would land in the page text and make a blank page look printed. I therefore leave standard error out of the captured text. An empty result must not pass as blank just because the tool failed, so I also check that the exit status is 0. The pdfinfo call keeps its redirection, since only the number after "Pages:" is read from it.

The order check belongs in a function of its own, `ExpectNumberedLines`, because the selection case needs the same check with fewer lines. It keeps the two existing checks, found and not repeated, and adds that each position is at least the position of the line found before it. For "Zeile 2\nZeile 1\n", line 1 is found at position 8 and line 2 at position 0. The comparison of 0 with 8 fails and names "Zeile 2". For the correct order the positions are 0 and 8, and both pass. A missing line is reported once and then skipped, so it does not cause misleading order failures for the lines after it.

For blank pages in the long job I check that every page before the last contains "Zeile ". I exempt the last page on purpose. The text ends with a line break, so the control holds an empty line after line 300. If the lines happen to fill the pages exactly, that empty line may legitimately need a page of its own. By the comment in the test, a line is about 16 pixels high at 96 dpi and a page offers 10 inches. That gives 60 lines per page and exactly 5 pages for 300 lines, so the case is not far-fetched. I also require the number of page texts to equal the count from pdfinfo, because the page loop would otherwise rest on a wrong split.

For the selection, `PrintText` takes an optional number of characters to select from the start of the text, with 0 meaning that it sets none. The new case prints three lines with 7 characters selected, which is exactly "Zeile 1". If only the selection were printed, lines 2 and 3 would be missing and the check would fail for both. If the whole content is printed, all three lines are found in order on one page. The helper reads the selection back with `GetSel` before it prints, so the case cannot pass merely because the control ignored `SetSel`.

I considered printing to a second queue, or printing the same control twice. Both would test which printer is chosen or what state is kept between jobs, which is a different question from whether the job holds the control's content. I leave them out so that a failure here points at the printed content.

No existing check gets weaker. The page count of 1 for the empty text, the bounds of 3 and 7, and the search for each line once all remain. When no job comes out, the helper still reports a failure and returns a `PrintedJob` with 0 pages, so the page count checks fail as well. The new checks rest on the documented promise to print the whole content page after page, and on the blank page that the first test already claims in its name. They should therefore hold for the control as it is, but the suite has to be run on a machine with the scheduler installed to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ProgressCtrl.h"
 #include "tests/output/PrivateScheduler.h"
@@ -46,27 +48,80 @@
   dialog.DestroyWindow();
 }
 
-// Prints the control's text on the default queue of a scheduler of our own and answers
-// the page count of the job pdfinfo reports (0 when no job came out); `printedText` gets
-// the job's text as pdftotext reads it.
-int PrintedPages(const std::string& text, const kv::test::PrivateScheduler& scheduler,
-                 std::string* printedText = nullptr) {
+// What came out of the printer: the page count pdfinfo reports (0 when no job came out)
+// and the text of each page as pdftotext reads it.
+struct PrintedJob {
+  int pages = 0;
+  std::vector<std::string> pageTexts;
+  // The text of all pages, one after the other.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& page : pageTexts) all += page;
+    return all;
+  }
+};
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
+// Prints the control's text on the default queue of a scheduler of our own, with the first
+// `selected` characters selected (0: no selection is set), and answers the job.
+PrintedJob PrintText(const std::string& text, const kv::test::PrivateScheduler& scheduler, int selected = 0) {
   RecordingParent owner;
   owner.CreateEx(0, nullptr, "Eltern", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
   CPrintRichEditCtrl edit;
   EXPECT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 300, 200), &owner, 100));
   edit.SetWindowText(text);
+  if (selected > 0) {
+    edit.SetSel(0, selected);
+    CHARRANGE taken{};
+    edit.GetSel(taken);
+    EXPECT_EQ(taken.cpMax - taken.cpMin, selected);
+  }
   edit.Print(FALSE);
   const std::filesystem::path file = scheduler.Output() / "job.pdf";
   if (!kv::test::WaitForFile(file)) {
     ADD_FAILURE() << "no job came out";
-    return 0;
+    return {};
   }
   const std::string job = kv::test::Quote(file);
-  if (printedText) *printedText = kv::test::RunCommand("pdftotext " + job + " - 2>&1");
+  PrintedJob printed;
+  int status = -1;
+  // Without the tool's warnings, which would pass for text on a blank page.
+  printed.pageTexts = SplitPages(kv::test::RunCommand("pdftotext " + job + " -", &status));
+  EXPECT_EQ(status, 0) << "pdftotext could not read the job";
   const std::string info = kv::test::RunCommand("pdfinfo " + job + " 2>&1");
   const size_t pages = info.find("Pages:");
-  return pages == std::string::npos ? 0 : std::atoi(info.c_str() + pages + 6);
+  if (pages != std::string::npos) printed.pages = std::atoi(info.c_str() + pages + 6);
+  return printed;
+}
+
+// The lines "Zeile 1" to "Zeile <count>", each ended by a line break.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Every line of NumberedLines(count) once and in its order: none lost, repeated or moved.
+void ExpectNumberedLines(const std::string& printed, int count) {
+  size_t previous = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = "Zeile " + std::to_string(i) + "\n";
+    const size_t at = printed.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << line;
+    EXPECT_GE(at, previous) << "out of order: " << line;
+    previous = at;
+  }
 }
 
 // One scheduler for the suite: the printing library keeps the server it first talked to.
@@ -99,24 +154,29 @@
 kv::test::SchedulerRoot* PrintRichEditTest::root_ = nullptr;
 kv::test::PrivateScheduler* PrintRichEditTest::scheduler_ = nullptr;
 
-TEST_F(PrintRichEditTest, EmptyTextPrintsOneBlankPage) { EXPECT_EQ(PrintedPages("", *scheduler_), 1); }
+TEST_F(PrintRichEditTest, EmptyTextPrintsOneBlankPage) {
+  const PrintedJob job = PrintText("", *scheduler_);
+  EXPECT_EQ(job.pages, 1);
+  EXPECT_EQ(job.Text().find_first_not_of(" \r\n"), std::string::npos) << job.Text();
+}
 
 TEST_F(PrintRichEditTest, LongTextPrintsPageAfterPage) {
   // 300 short lines of the default font (about 16 px at 96 dpi each) need 5 pages of the
   // 10 inches an A4 or Letter page offers in whole inches: 3 at the least, 7 at the most.
-  std::string text;
-  for (int i = 1; i <= 300; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
-  std::string printed;
-  const int pages = PrintedPages(text, *scheduler_, &printed);
-  EXPECT_GE(pages, 3);
-  EXPECT_LE(pages, 7);
-  // Every line once: none lost or repeated where one page ends and the next begins.
-  for (int i = 1; i <= 300; ++i) {
-    const std::string line = "Zeile " + std::to_string(i) + "\n";
-    const size_t at = printed.find(line);
-    EXPECT_NE(at, std::string::npos) << line;
-    if (at != std::string::npos) EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << line;
-  }
+  const PrintedJob job = PrintText(NumberedLines(300), *scheduler_);
+  EXPECT_GE(job.pages, 3);
+  EXPECT_LE(job.pages, 7);
+  ExpectNumberedLines(job.Text(), 300);
+  // No blank page on the way; the last one may hold just the empty line that ends the text.
+  EXPECT_EQ(int(job.pageTexts.size()), job.pages);
+  for (size_t i = 0; i + 1 < job.pageTexts.size(); ++i)
+    EXPECT_NE(job.pageTexts[i].find("Zeile "), std::string::npos) << "page " << i + 1 << " is blank";
+}
+
+TEST_F(PrintRichEditTest, SelectionDoesNotLimitWhatIsPrinted) {
+  const PrintedJob job = PrintText(NumberedLines(3), *scheduler_, 7);  // "Zeile 1" selected
+  EXPECT_EQ(job.pages, 1);
+  ExpectNumberedLines(job.Text(), 3);
 }
 
 }  // namespace
